The main-loop driver's tests leave much of its documented behaviour unchecked. No interval in the table tells truncating from rounding, and the millisecond-rounded gaps would accept a period that drifts. Please cover these cases:

- fractional refresh counts
- a repeated start
- the state after destroy
- frames that use up part of their interval
- the first tick firing at once
- clearing the before-frame hook
- an interval set directly in refreshes
- stopping, re-timing or destroying the driver from inside a tick

The existing checks must stay as strict as they are. A pacing or lifetime mistake should fail here rather than in the running game.

The driver's header makes fairly precise promises. Seconds become refreshes by truncation, a new loop fires its first tick at once, every start and every interval change makes one loop, and a destroy from inside a tick waits until that tick is over. The tests cover only part of this, so I go through the promises and ask which wrong implementation would still pass.

The interval table comes first. Its present inputs give whole refresh counts of 1, 2, 15 and 30, plus two inputs below one refresh that must come out as 1. A driver that rounds to the nearest count passes every row, since whole numbers round to themselves and 0.001 * 60 = 0.06 falls to 0 before the minimum of 1 applies.

I add two inputs with a fraction of at least one half. For 0.045 s the product is 2.7, so truncation gives 2 where rounding gives 3. For 0.025 s it is 1.5, so truncation gives 1 where rounding to the nearest, halves up, gives 2. Neither product lies near a whole number, so floating-point error cannot tip the result. The comment above the table gains a sentence saying that a fraction is cut.

The loop counter has a similar gap. The present lines check that an interval change on a running loop adds one loop, and that a stopped loop runs again after an interval change. They never call `startMainLoop` on a loop that is already running, never check that `stopMainLoop` leaves it not running, and never count the loop made by the last interval change. I extend the same test with those checks, so the count goes from `loops + 1` to `loops + 2` at the second start, stays there across the stop, and reaches `loops + 3` at the interval change.

The tests also rely on `destroy` to clear the shared state between them. A small test of its own is worth having here: set 0.25 s, destroy, ask for the shared caller again, and expect it to be stopped, with interval 1 and no loops started. The interval has to be 0.25 s before the destroy, because an interval of 1 would look the same whether it was reset or kept.

For pacing, the weak point is the measurement itself. `gapsInMilliseconds` rounds each gap to a whole millisecond. That makes the expectations readable, but a true gap of 16.67 ms and a wrong one of exactly 17 ms both read as 17. One gap cannot separate them, while a sum can: sixty correct gaps make 1000 ms and sixty gaps of 17 ms make 1020 ms.

So the new test runs 61 ticks, expects sixty gaps of 17, and then expects 1000 ms from the first frame to the last. I considered making the gap helper return microseconds instead. That would turn every existing expectation into an awkward number and tie the tests to how the driver truncates its period. The span over a full second gives the precision without either cost, since a nanosecond truncation per tick vanishes in the final rounding.

The same test gives each frame 10 ms of work by moving the fake clock in `onFrame_`. A correct driver then sleeps only the remaining 6.67 ms and the gap stays at 17. A driver that sleeps a full period after each frame would give gaps of about 27 ms. This is the ordinary case in a real game, where drawing takes part of the interval but does not overrun it. I leave out a stall slightly longer than one period, because the header does not say whether the following tick returns to the old grid or counts from the late one.

The span needs the same rounding as the gaps, so I move that rounding out of the loop into a static helper, `roundedMilliseconds`, and let `gapsInMilliseconds` call it for each pair. The arithmetic stays the same, including the added 0.5, so the existing expectations keep their meaning. The restart test and the first-tick check use the helper as well.

Gaps also say nothing about when the first frame falls. In the slower-interval test a driver that waits 250 ms before its first tick would still give two gaps of 250. I take the clock before the loop is made and expect the first recorded time to lie 0 ms after it. An `ASSERT_FALSE` on an empty list guards the call to `front`, so a run that draws nothing fails cleanly. The slow interval is the right place for this check, because a mistaken wait there is large.

The hook test ends after three ticks without checking that an empty hook means none. I clear the hook, run two more ticks on the same loop, and expect the calls to stay at three while the recorded frames reach five. Checking both matters, because a loop that simply stopped would also leave the calls at three.

The remaining cases act on the driver from inside a tick, where a flag reset in the wrong order does the most harm. If frame 2 stops the loop, `runMainLoop(50)` should return 2 and the driver should still exist. I then let one second pass, start again, and expect the next frame at the moment of the restart and the one after it 17 ms later, so the stopped second is not made up. If frame 2 changes the interval to 0.25 s instead, the gaps should be 17, 0 and 250: the new loop ticks at once and then keeps its own pace.

Destroying the driver in frame 2 should also end the run after 2 ticks, with no driver left, but unlike ending the Director it leaves the Director with its view. Checking the view keeps the two ways out apart. I do not check `exists()` straight after the call inside the frame, because the header promises only a deferred deletion and not what that query says in between. A further short test sets 3 refreshes through `setInterval` and expects gaps of 50 ms. It makes no claim about the loop count, since the header states the new loop explicitly only for `setAnimationInterval`.

Some upkeep goes with this. The opening comment says that two tests run without a view, which becomes three, and it should mention loops ended or changed from inside a tick. The includes gain `<functional>` and `<utility>`, because `std::function` and `std::pair` are used here without their own headers. The driver's implementation still has to be checked against the new expectations by running them, but each one rests on a statement in its header or on a check that is already in this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the main-loop driver: how seconds become a whole count of screen refreshes, how an
- * interval change restarts the loop, and how far apart ticks fall. The first two tests use the
- * shared caller without a view. The pacing tests replace its clock and sleep, so time moves only
+ * interval change restarts the loop, how far apart ticks fall, and what becomes of a loop that is
+ * stopped, changed or destroyed from inside one of its ticks. The first three tests use the shared
+ * caller without a view. The pacing tests replace its clock and sleep, so time moves only
  * by what the driver sleeps or a test adds, and they record the time at the Director's after-draw
  * event. The caller is shared state, so it has to be destroyed after a test, by the test, by
  * TearDown or by the Director's purge.
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +39,12 @@
         int interval;
     };
     // The expected count is the seconds times 60 refreshes: 0.25 * 60 = 15 and 0.5 * 60 = 30. Both
-    // 0.001 and 0 must come out as 1, not 0.
+    // 0.001 and 0 must come out as 1, not 0. A fraction is cut, not rounded: 0.045 * 60 = 2.7 gives
+    // 2 and 0.025 * 60 = 1.5 gives 1.
     const Case cases[] = {
         {"1/60 s", 1.0 / 60, 1}, {"1/30 s", 1.0 / 30, 2},     {"pause, 0.25 s", 0.25, 15},
         {"0.5 s", 0.5, 30},      {"below one refresh", 0.001, 1}, {"zero", 0.0, 1},
+        {"2.7 refreshes", 0.045, 2}, {"1.5 refreshes", 0.025, 1},
     };
     E2DDirectorCaller* caller = E2DDirectorCaller::sharedDirectorCaller();
     for (const Case& c : cases)
@@ -62,12 +67,32 @@
     caller->setAnimationInterval(0.25);
     EXPECT_TRUE(caller->isRunning());
     EXPECT_EQ(caller->getLoopsStarted(), loops + 1);
+    // A start on a running loop is not ignored: it replaces the loop.
+    caller->startMainLoop();
+    EXPECT_TRUE(caller->isRunning());
+    EXPECT_EQ(caller->getLoopsStarted(), loops + 2);
+    // Stopping makes no loop.
+    caller->stopMainLoop();
+    EXPECT_FALSE(caller->isRunning());
+    EXPECT_EQ(caller->getLoopsStarted(), loops + 2);
     // A stopped loop starts again with an interval change.
-    caller->stopMainLoop();
-    caller->setAnimationInterval(1.0 / 60);
+    caller->setAnimationInterval(1.0 / 60);
+    EXPECT_EQ(caller->getLoopsStarted(), loops + 3);
     EXPECT_TRUE(caller->isRunning());
     E2DDirectorCaller::destroy();
     EXPECT_FALSE(E2DDirectorCaller::exists());
+}
+
+TEST(E2DDirectorCaller, CallerMadeAfterDestroyStartsFresh)
+{
+    // 0.25 s is 15 refreshes, so an interval that survived the destroy would show below.
+    E2DDirectorCaller::sharedDirectorCaller()->setAnimationInterval(0.25);
+    E2DDirectorCaller::destroy();
+    E2DDirectorCaller* caller = E2DDirectorCaller::sharedDirectorCaller();
+    EXPECT_FALSE(caller->isRunning());
+    EXPECT_EQ(caller->getInterval(), 1);
+    EXPECT_EQ(caller->getLoopsStarted(), 0);
+    E2DDirectorCaller::destroy();
 }
 
 // Ticks driven on a fake clock that moves only when the driver sleeps (or a test stalls it).
@@ -113,17 +138,21 @@
         GLTest::TearDown();
     }
 
+    // A time span in whole milliseconds, rounded.
+    static int roundedMilliseconds(Clock::duration span)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(span).count();
+        // Adding 0.5 before the cut rounds to the nearest: 16.67 ms gives 17, where the cut
+        // alone would give 16.
+        return static_cast<int>(ms + 0.5);
+    }
+
     // Gaps between frames in whole milliseconds, rounded.
     std::vector<int> gapsInMilliseconds() const
     {
         std::vector<int> gaps;
         for (size_t i = 1; i < tickTimes_.size(); ++i)
-        {
-            const double ms = std::chrono::duration<double, std::milli>(tickTimes_[i] - tickTimes_[i - 1]).count();
-            // Adding 0.5 before the cut rounds to the nearest: 16.67 ms gives 17, where the cut
-            // alone would give 16.
-            gaps.push_back(static_cast<int>(ms + 0.5));
-        }
+            gaps.push_back(roundedMilliseconds(tickTimes_[i] - tickTimes_[i - 1]));
         return gaps;
     }
 
@@ -133,6 +162,18 @@
     std::function<void(int)> onFrame_;
 };
 
+TEST_F(DriverPacingTest, TimeSpentInAFrameIsPartOfItsInterval)
+{
+    // Each frame takes 10 ms, so the driver has only the rest of the 16.67 ms to sleep.
+    onFrame_ = [this](int) { now_ += std::chrono::milliseconds(10); };
+    E2DDirectorCaller::sharedDirectorCaller()->setAnimationInterval(1.0 / 60);
+    EXPECT_EQ(E2DDirectorCaller::runMainLoop(61), 61);
+    EXPECT_EQ(gapsInMilliseconds(), std::vector<int>(60, 17));
+    // A period of exactly 17 ms would pass the check above, but its 60 gaps would take 1020 ms.
+    ASSERT_EQ(tickTimes_.size(), 61u);
+    EXPECT_EQ(roundedMilliseconds(tickTimes_.back() - tickTimes_.front()), 1000);
+}
+
 TEST_F(DriverPacingTest, TicksFollowTheIntervalWithoutBurstAfterAStall)
 {
     onFrame_ = [this](int frame) {
@@ -149,10 +190,14 @@
 
 TEST_F(DriverPacingTest, SlowerIntervalSpacesTicksFurther)
 {
+    const Clock::time_point loopStart = now_;
     E2DDirectorCaller::sharedDirectorCaller()->setAnimationInterval(0.25);
     EXPECT_EQ(E2DDirectorCaller::runMainLoop(3), 3);
     // Three frames leave two gaps, each of 15 refreshes: 15 / 60 s = 250 ms.
     EXPECT_EQ(gapsInMilliseconds(), (std::vector<int>{250, 250}));
+    // The gaps do not show a wait ahead of the first tick, which must come at once.
+    ASSERT_FALSE(tickTimes_.empty());
+    EXPECT_EQ(roundedMilliseconds(tickTimes_.front() - loopStart), 0);
 }
 
 TEST_F(DriverPacingTest, TheHookBeforeAFrameRunsOnceEachTickWithTheLastFrameDrawn)
@@ -168,6 +213,11 @@
     EXPECT_EQ(E2DDirectorCaller::runMainLoop(3), 3);
     EXPECT_EQ(calls, (std::vector<std::pair<size_t, bool>>{{0, true}, {1, true}, {2, true}}));
     EXPECT_EQ(tickTimes_.size(), 3u);
+    // An empty hook means none: the loop goes on drawing, and the calls stay at three.
+    E2DDirectorCaller::setBeforeFrame(nullptr);
+    EXPECT_EQ(E2DDirectorCaller::runMainLoop(2), 2);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(tickTimes_.size(), 5u);
 }
 
 TEST_F(DriverPacingTest, DirectorEndingInsideATickStopsTheLoop)
@@ -185,4 +235,63 @@
     EXPECT_EQ(tickTimes_.size(), 2u);
 }
 
+TEST_F(DriverPacingTest, StoppingInsideATickKeepsTheDriverForARestart)
+{
+    onFrame_ = [](int frame) {
+        if (frame == 2)
+            E2DDirectorCaller::sharedDirectorCaller()->stopMainLoop();
+    };
+    E2DDirectorCaller* caller = E2DDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(1.0 / 60);
+    // The tick that stops the loop counts as run.
+    EXPECT_EQ(E2DDirectorCaller::runMainLoop(50), 2);
+    ASSERT_TRUE(E2DDirectorCaller::exists());
+    EXPECT_FALSE(caller->isRunning());
+    // The second spent stopped is not made up: one tick at once, the next an interval later.
+    now_ += std::chrono::seconds(1);
+    const Clock::time_point restart = now_;
+    caller->startMainLoop();
+    EXPECT_EQ(E2DDirectorCaller::runMainLoop(2), 2);
+    ASSERT_EQ(tickTimes_.size(), 4u);
+    EXPECT_EQ(roundedMilliseconds(tickTimes_[2] - restart), 0);
+    EXPECT_EQ(roundedMilliseconds(tickTimes_[3] - tickTimes_[2]), 17);
+}
+
+TEST_F(DriverPacingTest, IntervalChangeInsideATickStartsTheNewPaceAtOnce)
+{
+    onFrame_ = [](int frame) {
+        if (frame == 2)
+            E2DDirectorCaller::sharedDirectorCaller()->setAnimationInterval(0.25);
+    };
+    E2DDirectorCaller::sharedDirectorCaller()->setAnimationInterval(1.0 / 60);
+    EXPECT_EQ(E2DDirectorCaller::runMainLoop(4), 4);
+    // Frame 3 is the new loop's first tick, so it follows frame 2 without a wait.
+    EXPECT_EQ(gapsInMilliseconds(), (std::vector<int>{17, 0, 250}));
+}
+
+TEST_F(DriverPacingTest, IntervalGivenInRefreshesSpacesTicks)
+{
+    E2DDirectorCaller* caller = E2DDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(1.0 / 60);
+    caller->setInterval(3);
+    EXPECT_EQ(caller->getInterval(), 3);
+    EXPECT_EQ(E2DDirectorCaller::runMainLoop(3), 3);
+    // 3 / 60 s = 50 ms.
+    EXPECT_EQ(gapsInMilliseconds(), (std::vector<int>{50, 50}));
+}
+
+TEST_F(DriverPacingTest, DestroyInsideATickStopsTheLoopAndLeavesTheDirector)
+{
+    onFrame_ = [](int frame) {
+        if (frame == 2)
+            E2DDirectorCaller::destroy();
+    };
+    E2DDirectorCaller::sharedDirectorCaller()->setAnimationInterval(1.0 / 60);
+    EXPECT_EQ(E2DDirectorCaller::runMainLoop(50), 2);
+    EXPECT_FALSE(E2DDirectorCaller::exists());
+    EXPECT_EQ(tickTimes_.size(), 2u);
+    // Only the driver goes; the Director still has its view.
+    EXPECT_NE(Director::getInstance()->getOpenGLView(), nullptr);
+}
+
 } // namespace
